The language benchmarks can publish a time for work that was not done. The table benchmark trusts the parser's return value, so a parse that succeeds but stores few or no texts looks like a very fast one. The bare RapidXML benchmark checks nothing about its result, and it dereferences a null pointer when the document has no root element. Both benchmarks should report an error, naming the first generated id that has no text, when a run ends without a text for every generated id. The timed work should not grow because of this check.

BM_LanguageConfigParse has one failure path today: if _ParseConfigFile returns false, it calls SkipWithError with "parse failed" and leaves the loop. A true return is taken as proof that the whole file reached the text table. Those are different facts, because a parser can accept the XML and still refuse records or store them under other keys. Storing less takes less time, so the fault would show up as an improvement, which is the worst way for a benchmark to be wrong.

BM_BareRapidXmlToMap is weaker still. It evaluates doc.first_node()->first_node() without looking at the first pointer, so a document without a root element crashes the process. When records lack an ID attribute, they all go under the empty key, and since emplace keeps the first entry, the map silently shrinks. The only use of the result is DoNotOptimize(texts.size()), which keeps the value alive but compares it with nothing.

To judge a result I need to know what the generator wrote. The ids are consecutive from 20100000, but the loop variable that holds them disappears when generation ends, and the end depends on when the text passes 5 MB. I therefore let LanguageFile return the text together with its first id and the id after the last one. The generated bytes stay the same, because the loop condition and the start value do not change and the id is printed the same way.

The check itself is one small template, CheckTexts, which walks that range and asks a callable for the text of each id. The two benchmarks keep their results in different places, one in the resource manager and one in a std::map, so the callable is the only part that differs. An empty text counts as missing. That is safe here, since the generator writes at least four words into each VALUE, and it matches getString, which answers a shared empty text for an absent key and never null.

I considered comparing only the number of records. The map could answer that with size(), but the resource manager declares no count of its strings, so the two benchmarks would need different rules. A count also misses a record whose ID is lost, because the empty key takes its place and the total is unchanged. Looking up each id covers both cases and lets the message name the id where the trouble starts. I do not compare the wording of the texts: the generator writes entities such as "&lt;b&gt;", and the check would then have to repeat the decoding it is supposed to judge.

The position of the check matters as much as its content. Tens of thousands of lookups inside the loop would distort both times, so it runs after the loop, when the benchmark timer has stopped. The last iteration's results are still there at that point: each iteration empties its table at the start, not at the end, and the map owns copies of its strings, so it does not depend on the document. In the table benchmark the check has to come before the final removeAllStrings. Google Benchmark accepts SkipWithError after the loop and then reports the error in place of a time.

A failed table parse should keep its own message, so I store the return value in parsed and run the check only when it is true. In the bare benchmark I need no such flag. A missing root simply yields no records, and the check after the loop then reports the first id. Text that RapidXML itself rejects is still handled by its own error mechanism, which I leave alone.

Take a document holding only the XML declaration. Under the present lines first_node() is null in the bare benchmark and the next call dereferences it. Under the new lines the loop body never runs, the map stays empty, and the run ends with "no text for id 20100000". Now suppose the table parser returns true but refuses the record with id 20100007. Today that gives an ordinary time. With the check, the ids 20100000 to 20100006 are found, getString answers an empty text for the next one, and the error is "no text for id 20100007".

With the generated file and a working parser, both benchmarks should finish without an error and report their throughput as before. That is the main thing to confirm by running them. The failure paths can be tried by temporarily feeding a rootless text to the bare benchmark, and by dropping one record from the copy while the expected id range stays whole.

@@ -1,7 +1,8 @@
 // Reading a generated 5 MB "Language.xml": the language table's parser (in-place parse, each record
 // into the resource manager's text table) against a bare RapidXML parse copying ids and texts into
 // a std::map. Each iteration parses a fresh copy, since the parse writes into its text, and starts
-// from an empty table, since a table that already holds an id inserts nothing.
+// from an empty table, since a table that already holds an id inserts nothing. A run that ends
+// without a text for every generated id reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +16,25 @@
 
 namespace {
 
-const std::string& LanguageFile()
+// The generated text and the ids of its records: firstId up to, but not including, endId.
+struct GeneratedFile
 {
-    static std::string text;
+    std::string text;
+    unsigned firstId = 20100000;
+    unsigned endId = 20100000;
+};
+
+const GeneratedFile& LanguageFile()
+{
+    static GeneratedFile generated;
+    std::string& text = generated.text;
     if (text.empty()) {
         text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>\n";
         const char* const words[] = {"hero", "level", "reached", "gold", "the", "arena", "%s", "%u", "reward",
                                      "dungeon", "&lt;b&gt;", "mail", "friend", "rune", "skill", "battle"};
         unsigned seed = 2024;
         auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xFFFF; };
-        for (unsigned id = 20100000; text.size() < 5 * 1024 * 1024; ++id) {
+        for (unsigned& id = generated.endId; text.size() < 5 * 1024 * 1024; ++id) {
             text += "  <String ID=\"" + std::to_string(id) + "\" VALUE=\"";
             unsigned count = 4 + next() % 12;
             for (unsigned w = 0; w < count; ++w) {
@@ -35,31 +45,56 @@
         }
         text += "</Language>\n";
     }
-    return text;
+    return generated;
+}
+
+// Fails the run at the first generated id without a text. `textOf` takes an id and answers its
+// text, "" when it has none; no generated text is empty. Called after the timed loop, so that the
+// lookups are not measured.
+template <typename TextOf>
+void CheckTexts(benchmark::State& state, const GeneratedFile& generated, TextOf textOf)
+{
+    for (unsigned id = generated.firstId; id != generated.endId; ++id) {
+        const std::string key = std::to_string(id);
+        const char* text = textOf(key);
+        if (!*text) {
+            const std::string message = "no text for id " + key;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 void BM_LanguageConfigParse(benchmark::State& state)
 {
-    const std::string& file = LanguageFile();
+    const GeneratedFile& generated = LanguageFile();
+    const std::string& file = generated.text;
+    bool parsed = false;
     std::vector<unsigned char> buffer(file.size() + 1);
     LanguageConfig* table = new LanguageConfig();
     ember::EMResourceManager* resources = ember::EMResourceManager::sharedResourceManager();
     for (auto _ : state) {
         resources->removeAllStrings();
         std::memcpy(buffer.data(), file.c_str(), file.size() + 1);
-        if (!table->_ParseConfigFile("Language.xml", buffer.data(), int(file.size()))) {
+        parsed = table->_ParseConfigFile("Language.xml", buffer.data(), int(file.size()));
+        if (!parsed) {
             state.SkipWithError("parse failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    if (parsed) {
+        // The last iteration's texts are still in the table.
+        CheckTexts(state, generated, [resources](const std::string& id) { return resources->getString(id.c_str()); });
+    }
     resources->removeAllStrings();
     table->release();
 }
 
 void BM_BareRapidXmlToMap(benchmark::State& state)
 {
-    const std::string& file = LanguageFile();
+    const GeneratedFile& generated = LanguageFile();
+    const std::string& file = generated.text;
     std::vector<char> buffer(file.size() + 1);
     std::map<std::string, std::string> texts;
     for (auto _ : state) {
@@ -67,13 +102,19 @@
         std::memcpy(buffer.data(), file.c_str(), file.size() + 1);
         rapidxml::xml_document<char> doc;
         doc.parse<0>(buffer.data());
-        for (rapidxml::xml_node<char>* e = doc.first_node()->first_node(); e; e = e->next_sibling()) {
+        // No root gives no records, which the check after the loop reports.
+        rapidxml::xml_node<char>* root = doc.first_node();
+        for (rapidxml::xml_node<char>* e = root ? root->first_node() : nullptr; e; e = e->next_sibling()) {
             rapidxml::xml_attribute<char>* id = e->first_attribute("ID");
             rapidxml::xml_attribute<char>* value = e->first_attribute("VALUE");
             texts.emplace(id ? id->value() : "", value ? value->value() : "");
         }
         benchmark::DoNotOptimize(texts.size());
     }
+    CheckTexts(state, generated, [&texts](const std::string& id) {
+        auto it = texts.find(id);
+        return it == texts.end() ? "" : it->second.c_str();
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
